The shutdown signal tests leave parts of the promise of `installShutdownSignals` unchecked. SIGINT is only ever sent as the second signal, so nothing shows that Ctrl-C as the first one writes the pending save and exits with status 0. A save that runs twice goes unnoticed, because the file ends up the same. Nothing checks the signal masks of the calling thread and of a thread it starts later. Please cover these cases: either signal arriving first, also when a second one follows, a repeated save, and both masks. Production code stays as it is.

The contract of `platform::installShutdownSignals` treats SIGINT and SIGTERM alike. The first of them makes the callback run once on a thread of its own, and then the process exits with status 0. A second one that arrives while the callback runs ends the process with status 128 plus its number. Both signals are blocked in the calling thread and in the threads it starts later. I want the tests to pin down each of these points, because losing a pending save at shutdown is the kind of failure that is only noticed after the data is gone.

The first gap is which signal comes first. The test for pending saves sends SIGTERM, and its name says so. The test for a second signal loops over SIGTERM and SIGINT, but its loop variable is `second`, and the signal that starts the exit is always SIGTERM. An installer that treated SIGINT as an immediate exit would therefore pass both tests, although SIGINT is what a developer sends with Ctrl-C.

For the save test I loop over both signals and send the current one. The test then needs a name that no longer mentions SIGTERM, so it becomes `EitherSignalWritesPendingSavesThenExitsWithZero`. A separate copy for SIGINT would also work, but the body is long enough that two copies could drift apart, and this suite already loops over signals around an `EXPECT_EXIT`. `SCOPED_TRACE` gives the signal number when an iteration fails.

The `TempStorage` has to be constructed inside that loop. If both iterations shared one root, the file written under SIGTERM would still be there when the SIGINT iteration reads `counter`. A SIGINT exit that saved nothing would then pass on the leftover of the previous run. With a fresh root per iteration, a missing save reads as an empty string and the comparison with `{"value":7}` fails.

The second gap is the word "once". `PendingSave::flush` opens its file with `std::ios::binary` alone, which truncates it. If the callback ran twice for one signal, the second run would replace `{"value":7}` with the same text, and the check would still pass. When I open the file with `std::ios::app` as well, one run still gives `{"value":7}`, while two runs give `{"value":7}{"value":7}`, which fails the existing comparison without any new assertion.

I considered a counter inside `PendingSave` instead. The callback runs in the child process of the death test, though, and the parent cannot read a counter in the child's memory. The file is already the channel between the two, so it is the right place for a repeated run to show up. Appending is safe here because the save test starts from an empty directory. Any other test that writes through `PendingSave` gains the same check, provided that it also starts from a fresh storage root, which is probably the case. The comment on the class has to explain the appending, because a real store would replace its file.

For the second signal I go through all four ordered pairs instead of the two that start with SIGTERM. The expected status depends only on the second signal. SIGINT followed by SIGTERM must give 128 + 15 = 143 on Linux, and SIGTERM followed by SIGINT must give 128 + 2 = 130. Today neither pair that starts with SIGINT is sent at all. Pairs of `first` and `second` keep this to one loop, so the body needs no deeper nesting, and `<utility>` is already included. The trace now prints both numbers, since `second` alone would no longer identify the failing case.

The wait on `exiting` between the two `kill` calls matters even more with these pairs. Two pending signals of the same kind count as one, so SIGINT followed at once by SIGINT could leave the process waiting forever. The loop that yields until the callback has started already prevents this for any first signal, and I leave it alone.

The third gap is the signal masks. The kernel may deliver a signal sent to the process to any thread that does not block it, so the design depends on the calling thread and its later threads blocking both. The tests that send signals only observe this indirectly, through the exit status and the saved file. A direct check reads the mask with `pthread_sigmask` and a null new set, which reports the current mask without changing it. I put that in a small helper, `blocksShutdownSignals`, because it is needed on two threads.

That check has to run in a child process too. Installing the signals in the test runner itself would block SIGINT and SIGTERM there and affect every test after it. In the child I install an empty callback and leave with status 1 if the calling thread does not block both signals. Then I start a thread that leaves with status 0 if it blocks both and with status 2 if it does not. The three statuses tell a failing reader which thread was at fault. No signal is sent in this test, so status 0 can only come from that later thread.

I call `::_exit` for these results and not `exit`. The handling thread is probably still waiting for a signal at that moment, and running static destructors beside it would add a hazard that has nothing to do with the mask. A mask lacking only one of the two signals must also fail, so the helper requires `sigismember` to return 1 for SIGINT and for SIGTERM.

Everything I expect here follows from the documented behaviour of `installShutdownSignals`, so the installer should need no change. If one of the new cases fails, that points to a real departure from the contract and not to a test that asks too much. None of the existing checks is dropped: SIGTERM is still sent first with both second signals, the status and the "a second signal" text are still compared, and the saved value must still match exactly.

@@ -25,7 +25,8 @@
 };
 
 // A file whose latest value is written only when flushed, as a store's
-// pending save is: what the signal must not lose.
+// pending save is: what the signal must not lose. Each flush appends, so that
+// a save run twice shows in the file.
 class PendingSave {
 public:
     explicit PendingSave(std::filesystem::path file) : file_(std::move(file)) {}
@@ -36,7 +37,7 @@
     void flush() {
         std::lock_guard lock(mutex_);
         std::filesystem::create_directories(file_.parent_path());
-        std::ofstream(file_, std::ios::binary) << pending_;
+        std::ofstream(file_, std::ios::binary | std::ios::app) << pending_;
     }
 
 private:
@@ -44,25 +45,35 @@
     std::mutex mutex_;
     std::string pending_;
 };
+
+// Whether the thread that calls this blocks both SIGINT and SIGTERM.
+bool blocksShutdownSignals() {
+    sigset_t blocked;
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    return sigismember(&blocked, SIGINT) == 1 && sigismember(&blocked, SIGTERM) == 1;
+}
 }  // namespace
 
-TEST(ShutdownSignals, SigtermWritesPendingSavesThenExitsWithZero) {
+TEST(ShutdownSignals, EitherSignalWritesPendingSavesThenExitsWithZero) {
     GTEST_FLAG_SET(death_test_style, "fast");
-    testsupport::TempStorage storage;
-    EXPECT_EXIT(
-        {
-            // The child exits from the handler: the store outlives every use of it.
-            std::atomic<PendingSave*> made{nullptr};
-            platform::installShutdownSignals([&made] { made.load()->flush(); });
-            // A save that waits until it is flushed.
-            PendingSave store(storage.root() / "counter");
-            made.store(&store);
-            store.update(Counter{7});
-            ::kill(::getpid(), SIGTERM);
-            for (;;) ::pause();
-        },
-        testing::ExitedWithCode(0), "");
-    EXPECT_EQ(testsupport::readFile(storage.root() / "counter"), R"({"value":7})");
+    for (const int sent : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sent);
+        testsupport::TempStorage storage;
+        EXPECT_EXIT(
+            {
+                // The child exits from the handler: the store outlives every use of it.
+                std::atomic<PendingSave*> made{nullptr};
+                platform::installShutdownSignals([&made] { made.load()->flush(); });
+                // A save that waits until it is flushed.
+                PendingSave store(storage.root() / "counter");
+                made.store(&store);
+                store.update(Counter{7});
+                ::kill(::getpid(), sent);
+                for (;;) ::pause();
+            },
+            testing::ExitedWithCode(0), "");
+        EXPECT_EQ(testsupport::readFile(storage.root() / "counter"), R"({"value":7})");
+    }
 }
 
 TEST(ShutdownSignals, AThreadStartedBeforehandPassesTheSignalOn) {
@@ -91,8 +102,9 @@
 // signal, sent once the first is being handled, ends the process at once.
 TEST(ShutdownSignals, ASecondSignalEndsTheProcessAtOnce) {
     GTEST_FLAG_SET(death_test_style, "fast");
-    for (const int second : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(second);
+    for (const auto& [first, second] : {std::pair{SIGTERM, SIGTERM}, std::pair{SIGTERM, SIGINT},
+                                        std::pair{SIGINT, SIGTERM}, std::pair{SIGINT, SIGINT}}) {
+        SCOPED_TRACE(testing::Message() << first << " then " << second);
         EXPECT_EXIT(
             {
                 static std::atomic<bool> exiting{false};
@@ -100,7 +112,7 @@
                     exiting = true;
                     for (;;) ::pause();
                 });
-                ::kill(::getpid(), SIGTERM);
+                ::kill(::getpid(), first);
                 // Two signals sent while neither is taken would count as one.
                 while (!exiting) std::this_thread::yield();
                 ::kill(::getpid(), second);
@@ -109,3 +121,18 @@
             testing::ExitedWithCode(128 + second), "a second signal");
     }
 }
+
+// The kernel gives a signal to any thread that does not block it: the calling
+// thread and those it starts later must leave both to the handling thread.
+TEST(ShutdownSignals, TheCallerAndItsLaterThreadsBlockBothSignals) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            platform::installShutdownSignals([] {});
+            // Status 1: the caller does not block them; 2: the later thread does not.
+            if (!blocksShutdownSignals()) ::_exit(1);
+            std::thread later([] { ::_exit(blocksShutdownSignals() ? 0 : 2); });
+            later.join();
+        },
+        testing::ExitedWithCode(0), "");
+}
